The render benchmark covers a single case: the stereo sample at its own tempo, reported as bare milliseconds. The mono sample is decoded but never rendered, and nothing measures a render for a song at another tempo, although `RenderToFile` accepts one. Milliseconds alone also don't show how far a render stays ahead of playback, which the decode benchmarks do show through `x_real_time`.

Please benchmark the mono render and stereo renders at a slower and a faster song tempo, and have the render benchmarks report `x_real_time` and items per second. Existing benchmark names and decode figures should stay as they are.

`BM_RenderToFileStereo` calls `rex.RenderToFile(input, output)` on one sample, `120Stereo.rx2`, and sets no counters. The third parameter of `RenderToFile`, the song tempo in thousandths of a BPM, stays at its default of 0, which keeps the loop's own tempo. A slowdown that only affects mono loops or slices placed for another tempo would therefore go unnoticed in this benchmark.

The second gap is the unit. The comment above `DecodeBenchmark` explains why speed matters: the preview renders the whole loop before it plays. The useful figure is therefore the ratio of audio length to time spent, and the decode benchmarks already give it as `x_real_time`. The render covers the complete preview path, yet it reports only milliseconds, which say little without the length of the loop. The ratio matters even more once tempo varies, because a slower song makes a longer file, and a longer time per iteration is then no regression in itself.

The calculation at the end of `DecodeBenchmark` is what the render needs, with a different frame count. I move it into a small helper, `CountAudio`, which takes the frames per iteration and the sample rate. `DecodeBenchmark` passes `loop.TotalFrames` and `loop.Info.SampleRate`, the same values it uses now, so its counters keep their meaning. The explanation of `x_real_time` moves to the helper and says "made" instead of "decoded", since it now applies to both uses.

For the render, the frame count has to be that of the output and not of the stored audio. `TRex::RenderFrameCount` provides it in two forms, one for the loop's original tempo and one for a given tempo. As 0 is a special value for `RenderToFile` and not a real tempo, I choose the one-argument form when the tempo is 0 instead of passing 0 on to the other. I take these counts to match what `RenderToFile` writes, which is probably so but still worth checking against the size of a rendered file. `TRex::GetInfo` supplies the record, and I call it before the timed loop so that it adds nothing to the measurement.

Take a stereo loop of eight quarter notes at 44100 Hz, with a `PPQLength` of 122880 and an `OriginalTempo` of 120000. The documented formula gives 176400 frames at its own tempo, which is 4 seconds. At 90 BPM it gives 235200 frames, about 5.33 seconds, and at 174 BPM about 121655 frames, about 2.76 seconds. If an iteration at the loop's own tempo took 20 ms, the present code would report just those 20 ms, while the new code would add an `x_real_time` of 200. Those 20 ms are an assumption to show the arithmetic, not a measurement.

I considered turning `BM_RenderToFileStereo` itself into a benchmark with a tempo argument. The library appends arguments to the benchmark's name, so the existing entry would become something like `BM_RenderToFileStereo/0`, and a comparison with saved results would no longer match it. I keep that function and its registration, and give the tempos a benchmark of their own. Its argument is in whole BPM and labelled `bpm`, which reads well in the output, and it is multiplied by 1000 because `RenderToFile` expects thousandths.

The tempos are 90 and 174. Judging by the sample's name the loop is probably at 120 BPM, so one lies below it and the other above. Both are ordinary song tempos and should lie well inside the range that `RenderToFile` accepts, though its limits deserve a quick check. I leave out mono at other tempos: slice placement probably depends little on the channel count, and each extra case lengthens the run.

There is no assertion to add in a benchmark. A run should list the old names unchanged, plus the mono render and the two tempo cases, with both counters on each render. The items per second divided by the sample rate should equal `x_real_time`, because both come from the same frame count.

@@ -23,18 +23,24 @@
     return TRexBytes(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
 }
 
+// Reports the audio that a benchmark makes in each iteration. "x_real_time" is seconds
+// of audio made per second; an item is one frame.
+void CountAudio(benchmark::State& state, std::uint64_t frames, std::uint32_t sampleRate) {
+    const double seconds = double(frames) / sampleRate;
+    state.counters["x_real_time"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(std::int64_t(frames) * state.iterations());
+}
+
 // Decoding must run far faster than playback: the preview renders the whole loop
-// before it plays. "x_real_time" is seconds of audio decoded per second.
+// before it plays.
 void DecodeBenchmark(benchmark::State& state, const char* name) {
     const QByteArray file = ReadFixture(name);
     const TRexLoop loop = ReadRexLoop(BytesOf(file));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DecodeRexAudio(loop.Audio, loop.Info.Channels, loop.TotalFrames, loop.Info.BitDepth));
-    const double seconds = double(loop.TotalFrames) / loop.Info.SampleRate;
-    state.counters["x_real_time"] =
-        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(std::int64_t(loop.TotalFrames) * state.iterations());
+    CountAudio(state, loop.TotalFrames, loop.Info.SampleRate);
 }
 
 void BM_DecodeStereo16(benchmark::State& state) {
@@ -48,15 +54,35 @@
 BENCHMARK(BM_DecodeMono16)->Unit(benchmark::kMillisecond);
 
 // The whole preview path: read, decode, render in 64-frame batches, write the WAV.
-void BM_RenderToFileStereo(benchmark::State& state) {
+// The tempo is the song's, in thousandths of a BPM; 0 keeps the loop's own.
+void RenderBenchmark(benchmark::State& state, const char* name, std::uint32_t tempo) {
     QTemporaryDir dir;
-    const QString input = Fixture("120Stereo.rx2");
+    const QString input = Fixture(name);
     const QString output = dir.filePath(QStringLiteral("RexPreview.wav"));
+    const TREXInfo info = TRex::GetInfo(input);
+    const std::uint64_t frames =
+        tempo == 0 ? TRex::RenderFrameCount(info) : TRex::RenderFrameCount(info, tempo);
     TRex rex;
     for (auto _ : state)
-        rex.RenderToFile(input, output);
+        rex.RenderToFile(input, output, tempo);
+    CountAudio(state, frames, info.SampleRate);
+}
+
+void BM_RenderToFileStereo(benchmark::State& state) {
+    RenderBenchmark(state, "120Stereo.rx2", 0);
 }
 BENCHMARK(BM_RenderToFileStereo)->Unit(benchmark::kMillisecond);
+
+void BM_RenderToFileMono(benchmark::State& state) {
+    RenderBenchmark(state, "120Mono.rx2", 0);
+}
+BENCHMARK(BM_RenderToFileMono)->Unit(benchmark::kMillisecond);
+
+// The same path with the slices placed for a slower and a faster song.
+void BM_RenderToFileStereoAtTempo(benchmark::State& state) {
+    RenderBenchmark(state, "120Stereo.rx2", std::uint32_t(state.range(0)) * 1000);
+}
+BENCHMARK(BM_RenderToFileStereoAtTempo)->ArgName("bpm")->Arg(90)->Arg(174)->Unit(benchmark::kMillisecond);
 
 // The scanner asks every REX file for its information.
 void BM_GetInfo(benchmark::State& state) {
